ReadGoodPrice decides between wholesale and ordinary sale in two separate places, first for the statement and again for the cost column. The ordinary statement also keeps its values correct only through a comment explaining the order barcode, date, barcode. Changing the campaign rule therefore means fixing value lists in two functions by hand, and a slip could give a wrong price at the counter. Please restructure the price lookup so that the kind of sale is decided once and the campaign query always travels with its own values. Prices, tax, GType, the handling of missing goods and the single statement per good must stay as they are.

ReadGoodPrice currently tests wholesale twice. The first test chooses between two statements, each with its own value list. The second, several lines further down, chooses whether Cost2 or Cost becomes the price when there is no campaign price. Both statements fetch both cost columns, so nothing in the result says which one applies. The two tests agree today, but only because someone kept them in step.

The second weakness is the value list. kCampaignPrice is bare text with two placeholders, and the values for them are written out wherever the text is used: barcode and date in CampaignPrice, then barcode, date, barcode in ReadGoodPrice. The comment above the call explains the order because the code does not express it. If the campaign rule gains a condition with a third placeholder, both lists have to change. In the embedded case the new value must also go before the barcode of the outer WHERE. Two of the three values are the same barcode and all are texts, so a misplaced value would probably not raise an error. It would just match the wrong rows.

I want the text and its values to be one thing. A small struct, BoundQuery, holds the SQL and the parameters in placeholder order, and CampaignQuery builds it for a barcode and a date. CampaignPrice runs that query directly. The ordinary good query places the campaign text inside its subselect and appends the outer barcode to the campaign's own values. The order then follows from how the statement is composed, and a new placeholder in the campaign query needs its value in CampaignQuery alone.

For the kind of sale, I let each good query return the same columns, with the applicable cost under the name ListPrice: Cost AS ListPrice for an ordinary sale, Cost2 AS ListPrice for wholesale. The wholesale query keeps its constant 0 AS Campaign, because that is what lets one reading rule serve both: a campaign price that is not 0 wins, otherwise ListPrice is taken. The wholesale flag is then consulted once, when the query is chosen.

I considered computing the final price in SQL with NULLIF and COALESCE, which would remove the comparison in C++ too. I prefer not to, because the comparison with 0 now happens on a double after the recordset has converted the value, and the program runs on both SQLite and PostgreSQL. Moving that rule into the database could bring in differences in column types that this restructuring does not need. I also rule out calling CampaignPrice separately from ReadGoodPrice: it would be simpler to read, but it would cost a second round trip per scanned good, which the comment on the function explicitly avoids.

Take a good with barcode 100, Cost 50, Cost2 40 and a campaign NewCost of 45 valid on 1403/05/10. Today an ordinary sale binds 100, 1403/05/10, 100, reads Campaign 45 and gives 45. A wholesale read binds 100, reads Campaign 0 and takes Cost2, so it gives 40. Under the new structure the ordinary query binds the same three values in the same order and gives 45, and the wholesale query gives 40 through ListPrice. On a date outside the campaign, the ordinary subselect has no row, Campaign reads as 0, and both versions give 50.

The edge cases keep their present results. A NULL NewCost in the newest campaign is still turned into 0 by the same COALESCE, so the good falls back to its ordinary cost without an older campaign being tried. A NULL cost still reads as 0 through the Double reader. A barcode with no row in Goods still leaves found false. The sale window and the invoice edit window both call ReadGoodPrice with the same arguments as before, and neither signature changes.

The tests worth having are those that would expose a swapped value or a swapped column. Use a good whose Cost, Cost2 and campaign price all differ, and read it as ordinary inside the campaign, ordinary outside it, and wholesale inside it. A second good with its own campaign price would show that the subselect and the outer WHERE both receive the right barcode. Calling CampaignPrice for the same barcode and date should agree with the ordinary read whenever the campaign price is not 0.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// A statement with the values of its "?" placeholders, in their order. Parameters bind by
+// position, so a statement that embeds another one takes over its values along with its text.
+struct BoundQuery {
+  QString sql;
+  QVariantList params;
+};
+
 // The newest campaign wins even when its NewCost is NULL: that reads as 0, and no older campaign
 // is tried.
-const QString kCampaignPrice = QStringLiteral(
-    "SELECT COALESCE(d.NewCost, 0) FROM DiscountD d JOIN DiscountH h ON h.Code = d.Code "
-    "WHERE d.Ean_Code = ? AND ? BETWEEN h.FDate AND h.SDate ORDER BY d.Code DESC LIMIT 1");
+BoundQuery CampaignQuery(const QString& barcode, const QString& date) {
+  return {QStringLiteral("SELECT COALESCE(d.NewCost, 0) FROM DiscountD d JOIN DiscountH h ON h.Code = d.Code "
+                         "WHERE d.Ean_Code = ? AND ? BETWEEN h.FDate AND h.SDate ORDER BY d.Code DESC LIMIT 1"),
+          {barcode, date}};
+}
+
+// The two good queries give the same columns: ListPrice is the cost that applies to the kind of
+// sale, Campaign the price that wins over it when it is not 0.
+BoundQuery OrdinaryGoodQuery(const QString& barcode, const QString& date) {
+  const BoundQuery campaign = CampaignQuery(barcode, date);
+  return {QStringLiteral("SELECT Name, Cost AS ListPrice, TaxValue, GType, (") + campaign.sql +
+              QStringLiteral(") AS Campaign FROM Goods WHERE EAN_Code = ?"),
+          campaign.params + QVariantList{barcode}};
+}
+
+BoundQuery WholesaleGoodQuery(const QString& barcode) {
+  return {QStringLiteral("SELECT Name, Cost2 AS ListPrice, TaxValue, GType, 0 AS Campaign FROM Goods WHERE EAN_Code = ?"),
+          {barcode}};
+}
 
 }  // namespace
 
 double CampaignPrice(const QString& barcode, const QString& date) {
-  const QVariant price = gConnection->Scalar(kCampaignPrice, {barcode, date});
+  const BoundQuery query = CampaignQuery(barcode, date);
+  const QVariant price = gConnection->Scalar(query.sql, query.params);
   return price.isValid() ? price.toDouble() : 0;
 }
 
@@ -35,20 +59,13 @@
   std::optional<GoodPrice> read;
   RunOnConnection([&] {
     GoodPrice good;
-    // Parameters bind by position: the embedded query's two placeholders come before the outer
-    // WHERE, hence barcode, date, barcode.
-    auto rows = wholesale ? gConnection->Execute(QStringLiteral("SELECT Name, Cost, Cost2, TaxValue, GType, 0 AS Campaign "
-                                                                "FROM Goods WHERE EAN_Code = ?"),
-                                                 {barcode})
-                          : gConnection->Execute(QStringLiteral("SELECT Name, Cost, Cost2, TaxValue, GType, (") +
-                                                     kCampaignPrice +
-                                                     QStringLiteral(") AS Campaign FROM Goods WHERE EAN_Code = ?"),
-                                                 {barcode, date, barcode});
+    const BoundQuery query = wholesale ? WholesaleGoodQuery(barcode) : OrdinaryGoodQuery(barcode, date);
+    auto rows = gConnection->Execute(query.sql, query.params);
     if (!rows->Eof()) {
       good.found = true;
       const double campaign = rows->Double(QStringLiteral("Campaign"));
       good.name = rows->Text(QStringLiteral("Name")).trimmed();
-      good.price = campaign != 0 ? campaign : rows->Double(wholesale ? QStringLiteral("Cost2") : QStringLiteral("Cost"));
+      good.price = campaign != 0 ? campaign : rows->Double(QStringLiteral("ListPrice"));
       // Under the default rounding mode halves go to the even number: 8.5 becomes 8, 9.5 becomes
       // 10.
       good.tax = static_cast<qint16>(std::nearbyint(rows->Double(QStringLiteral("TaxValue"))));
